A collector judges whatever ball is reported to it, even one whose fate is already settled. A collected ball reported again can fill a second slot of the same colour and score another 25 points, or explode if the next slot has a different colour. A ball that another toy is already blowing up can still be collected. A ball that is already collected, exploding or gone should fill no slot, score nothing and keep its current phase. It should still leave play, and balls that are rolling or flying should be judged as they are today.

onBallEnter takes the ball out of play when inPlay is set and then goes straight on to compare ball->colour with slots[nextSlot]. Nothing between those steps looks at ball->state. The only question the function asks is whether the colour matches, so a ball that has already been collected, or that is in the middle of an explosion, is treated as a fresh arrival.

The condition around leavePlay suggests that a ball can arrive here when it is no longer in play. A toy's zone is its box grown by 1.0, so the zones of two neighbouring toys can overlap, and one ball can enter both. If the toy manager tests a ball against several toys in the same pass, the first toy may settle the ball's fate before the second one hears of it. I have not confirmed that the manager does this, so it still has to be checked. The collector's result should not depend on that order in any case.

Take a collector with the slots red and red, and nextSlot at 0. A red ball in state BallActive fills slot 0, nextSlot becomes 1, the ball scores 25 and its state becomes BallCollected. If the same ball is reported again, slots[1] is also red, so under the present lines it fills the second slot and scores another 25. One ball has then earned 50 points and filled the whole row. With the new check the second report returns before the colour comparison, so nextSlot stays at 1 and the score from this ball stays at 25.

The second example is a blue ball in state BallExploding that reaches a collector whose next slot is blue. Today the colour matches, so the ball scores 25 and its state is overwritten with BallCollected for 8000 ms, which cuts the explosion short. If the next slot were red instead, explode would be called a second time with 4000 ms, probably restarting the phase and its particles. With the check in place neither happens, and the explosion runs on with the stateStart and stateDuration it already had.

I decide this from ball->state and not from inPlay. Returning whenever inPlay is 0 looks shorter, but it would also turn away a ball that is out of play and yet undecided, and the present code does judge such a ball. The state says directly what I need to know: BallCollected, BallExploding and BallGone are the three states in which the ball's end is settled. BallActive and the two flying states are not, so balls in those states go on to the colour comparison exactly as before. Remembering the balls this collector has taken would not help either, because it would miss a ball that another toy has already exploded.

The check stands after leavePlay, not before it. A settled ball that still has inPlay set is taken out of play today, and I want to keep that, since a ball that reaches the collector is meant to be out of the game whatever else happens. Only the judging is skipped: the slot, the points, the sound, the explosion and the new phase. The three states go into a small helper in the unnamed namespace, so the header does not change.

The rule that a full collector keeps scoring stays. A different ball of the right colour that arrives after completion still earns its 25 points, because its own state is undecided. The comment on scoring needs to say that each ball scores once, and the comment at the top of the file needs the new rule. One thing to confirm is that no code puts a collected or gone ball back into play without resetting its state, because the collector would now ignore that ball.

A test should use two red slots and report one red ball twice, expecting nextSlot at 1, complete at 0 and a single award of 25. A second, separate red ball should then complete the row. Another case should hand over a ball in state BallExploding with the matching colour and expect its state, stateStart and stateDuration to be unchanged and no points to be awarded. The same ball with inPlay set should come out with inPlay cleared. A ball in a flying state with the right colour should still be collected.

@@ -1,8 +1,10 @@
 /*
  * Takes balls that arrive in its zone, and each one leaves play. A ball matching the next slot's
- * colour fills that slot, scores and is marked collected, while any other ball explodes. The level
- * adds the slots before create, because the slot mesh and textures depend on the count. nextSlot
- * walks the slots in order, and complete is set once the last slot is filled.
+ * colour fills that slot, scores and is marked collected, while any other ball explodes. A ball
+ * that is already collected, exploding or gone when it arrives is not judged again: it fills no
+ * slot, scores nothing and keeps its phase. The level adds the slots before create, because the
+ * slot mesh and textures depend on the count. nextSlot walks the slots in order, and complete is
+ * set once the last slot is filled.
  */
 #include "Collector.h"
 
@@ -33,6 +35,20 @@
 const c8* const FilledSlotTexture = "Data/Texture/slot-fill.png";
 
 video::ITexture* texture(const c8* path) { return tolvar::loadCheckedTexture(device, path); }
+
+// Whether the ball's end is already decided, by this collector or by another toy. A ball that is
+// rolling or flying is still undecided.
+bool fateSettled(const Ball& ball)
+{
+    switch (ball.state) {
+    case BallCollected:
+    case BallExploding:
+    case BallGone:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -100,8 +116,13 @@
     if (ball->inPlay)
         ball->leavePlay();
 
-    // A ball that doesn't match the next slot explodes for 4000 ms with particles and scores
-    // nothing.
+    // A ball counts once: one that was collected or exploded before this entry fills no slot,
+    // scores nothing and goes on with the phase it is in.
+    if (fateSettled(*ball))
+        return;
+
+    // An undecided ball that doesn't match the next slot explodes for 4000 ms with particles and
+    // scores nothing.
     if (nextSlot >= slotCount || slots[nextSlot] != ball->colour) {
         ball->explode(WrongColourExplosionMs, true);
         return;
@@ -118,13 +139,14 @@
     else
         ++nextSlot;
 
-    // Each matching ball scores 25, including those taken after the collector is complete.
+    // Each matching ball scores 25 once, including those taken after the collector is complete.
     if (context.points)
         context.points->addPoints(PointsPerBall, screenPosition());
 
     if (sound != -1 && context.sound)
         context.sound->playSound(sound);
-    // The collected phase lasts 8000 ms from now; with no timer it counts from 0.
+    // The collected phase lasts 8000 ms from now; with no timer it counts from 0. The state also
+    // keeps this ball from being taken a second time.
     ball->state = BallCollected;
     ball->stateStart = timer ? timer->getTime() : 0;
     ball->stateDuration = CollectedMs;
